A host that knows a component's name has no direct way to get its handle: names can only be read from a handle, so it must walk the library and compare each name itself. Please export GrivelAPI_FindComponent, which takes a name and returns the handle of the library's first component with that name, or 0 when there is none. A name obtained from GrivelAPI_GetObjectName must be usable for the lookup.

GrivelAPI_GetObjectName goes in one direction only: it takes a handle and copies object->Name into the caller's buffer. The header describes the library as the container whose members are the components, so a host that starts from a name has to walk that container through an iterator. It then needs a 1024-byte buffer and a string comparison for each member. That is a lot of calls across the module boundary for a question the store can answer from its own member list.

I want the reverse lookup as an export of its own, GrivelAPI_FindComponent, which takes the name and returns a handle. The function reads the library's Members directly. Going through CreateIterator would also work, but it would put a temporary iterator into the store that has to be destroyed on every return path, which is needless for a pure query. Every member goes through FindKind with kSchComponentKind, so a parameter that happens to carry the same Name is skipped. A component that has been created but not yet added to the library is not found, because the lookup covers the library and not every object in existence.

Long names need care. GrivelAPI_GetObjectName writes through CopyOut into a buffer of kSchTextCapacity bytes, so a stored name of 1500 bytes reaches the caller as its first 1023 bytes. A plain equality test against the stored name would then fail for the very text the module handed out. I therefore take the argument through CopyIn and compare it with at most the first kSchTextCapacity - 1 bytes of each stored name. The cost is that two names that differ only after byte 1023 are indistinguishable, and the first one in library order wins. The same order decides between plain duplicates.

Suppose the library holds components R1 and C4 with handles 2 and 3. Today a host that wants C4 has to read "R1" from handle 2, reject it, and then read "C4" from handle 3. With the new export, "C4" gives 3 in one call and "C5" gives 0. Matching is exact, so "C" also gives 0, because the bounded compare still takes the whole of a short stored name into account. A null name gives 0 as well, while an empty string finds the first component whose name is empty.

The static_assert group ties each export to the type it is bound as. The shared header has no alias for a function from const char* to intptr_t, so I spell that type out in the new assertion, and a host has to bind the function with the same signature. No existing export changes. Tests should pin down a hit, a miss, a prefix that must not match, duplicates resolving to the first member, a library member of another kind with the same name, and a name over 1023 bytes that is read with GrivelAPI_GetObjectName and then looked up.

@@ -259,6 +259,25 @@
         return kSchFailed;
     CopyOut(object->Name, name);
     return kSchSucceeded;
+}
+
+// The reverse of GrivelAPI_GetObjectName: the first component in the library, in member order, that
+// has the given name. Gives 0 for a null name or when no component matches. A component that was
+// not added to the library is not found.
+GRIVEL_EXPORT intptr_t GrivelAPI_FindComponent(const char* name) {
+    const TObject* library = Store().Find(Store().Library());
+    if (!library || !name)
+        return 0;
+    const std::string wanted = CopyIn(name);
+    for (const THandle member : library->Members) {
+        // The library may hold objects of other kinds, and a parameter carries a name too.
+        const TObject* component = FindKind(member, kSchComponentKind);
+        // A stored name can be longer than CopyOut hands back. Only the part a caller can have read
+        // is compared, so a name from GrivelAPI_GetObjectName always matches its component.
+        if (component && component->Name.compare(0, kSchTextCapacity - 1, wanted) == 0)
+            return member;
+    }
+    return 0;
 }
 
 // Each definition must keep the type the plug-in and the host bind it as.
@@ -284,3 +303,5 @@
 static_assert(std::is_same_v<decltype(GrivelAPI_LoadStore), TGrivelLoadStore>);
 static_assert(std::is_same_v<decltype(GrivelAPI_GetLibrary), TGrivelGetLibrary>);
 static_assert(std::is_same_v<decltype(GrivelAPI_GetObjectName), TGrivelGetObjectName>);
+// No shared alias describes a lookup by text, so the type to bind is spelled out here.
+static_assert(std::is_same_v<decltype(GrivelAPI_FindComponent), intptr_t(const char* name)>);
